The best-scores table can show and save a name that the file does not give back. A line break inside a name splits its entry over two lines of the file, so the entered score is lost and the entries below it shift down. Spaces in front of a name appear in the table after entry, but are gone after the next read. A name should already have the form that the file returns: a line break, CR LF included, becomes one space, and leading spaces are dropped. Names without line breaks must produce the same file content as today.

The purpose of storableName is to answer what the file can hold of a name and later return. Today it converts the name with toAnsi, cuts the result to NameWidth bytes and decodes it again. That covers characters the code page lacks and names that are too long, but the file format changes a name in two further ways that this function ignores. The format is line based, and the name field is right-aligned with spaces.

The line break is the serious case. CR and LF exist in Windows-1250, so they pass through toAnsi and the cut as ordinary characters. bestScoresLines then puts the name and the score into one string that is meant to be one line, and the break divides it. The dialog passes the text of its input field to storableName and then writes the table, and pasted text can probably carry such a break even in a single-line field.

Take the name "Ana\nMaria" with score 742 on the first place. It has nine characters, so rightJustified adds six spaces, and the entry becomes a line with six spaces and "Ana", followed by a line "Maria742". Neither line reaches past the 15-character name field, so no score is found in either, and the first two places fall back to "Anonim" with 500. The entry that was second is now read as third, and the former third one is lost. With the break turned into a space, storableName returns "Ana Maria", the entry is the single line "      Ana Maria742", and it reads back as that name with 742.

Leading spaces do less harm but contradict the function's purpose in the same way. For "  Ana" storableName returns the text unchanged, so the table in memory holds two spaces in front. In the file they merge with the alignment, and parseLine removes every leading space, so the next read gives "Ana". After the change storableName returns "Ana" at once, and the table in memory agrees with the one read later.

I want parseLine and storableName to share one rule for these spaces, because two copies of the loop could drift apart. I therefore move the existing loop into a small helper, withoutAlignment, and call it from both. What parseLine returns does not change: it still removes only u' ' from the front and keeps trailing spaces. The helper returns a QStringView, so storableName has to keep the decoded QString alive until toString has copied the result.

The order of the steps matters. The spaces must come off after the cut, not before it. For "  ABCDEFGHIJKLMNOP" the cut leaves two spaces and the letters up to M, and rightJustified puts back exactly the two spaces that withoutAlignment removes, so the file line is the same as today. Stripping first would keep the letters up to O and change what is saved. The line breaks, in contrast, must be replaced before the cut, so that CR LF counts as one character of the field, and so that a break at the front becomes a space which is then dropped.

I prefer replacing the break inside storableName to escaping it in the file, because an escape would change a stored format that existing files already use. Rejecting such a name would need a failure path that a function returning a plain QString does not have. Since bestScoresLines already calls storableName for every entry, a table whose names were set without the dialog is protected too. A lone CR is also replaced: this parser would probably keep it inside a name, but other programs may treat it as a line end. A break at the end of a name becomes a trailing space, which reading keeps, so the result still matches the file.

A test should check that storableName gives "Ana Maria" for LF, CR and CR LF between the two words, and "Ana" for "  Ana". It should also write a table with a line break in the first name, read it back, and find all three scores on their own places. Another useful check is that bestScoresBytes gives the same bytes for "  Ana" and "Ana". A name made only of spaces becomes empty, which is what reading its field already returns.

@@ -23,6 +23,23 @@
     // The file's bytes are read as Windows-1250, whatever the system's code page.
     QStringDecoder decoder("windows-1250");
     return decoder.decode(bytes);
+}
+
+// The name with each line break, CR LF counting as one, turned into a space: the file keeps an
+// entry on one line, and a break inside the name would cut the score off from it.
+QString onOneLine(QString name) {
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\r', u' ');
+    name.replace(u'\n', u' ');
+    return name;
+}
+
+// The name in a name field. Only leading spaces are removed, undoing the right alignment used
+// when writing; trailing spaces stay in the name.
+QStringView withoutAlignment(QStringView field) {
+    while (!field.isEmpty() && field.front() == u' ')
+        field = field.mid(1);
+    return field;
 }
 
 bool isBlank(QChar c) {
@@ -57,11 +74,7 @@
     const std::optional<quint16> score = readScore(line.mid(name.size()));
     if (!score)
         return std::nullopt;
-    // Only leading spaces are removed, undoing the right alignment used when writing; trailing
-    // spaces stay in the name.
-    while (!name.isEmpty() && name.front() == u' ')
-        name = name.mid(1);
-    return BestScore{name.toString(), *score};
+    return BestScore{withoutAlignment(name).toString(), *score};
 }
 
 } // namespace
@@ -88,15 +101,20 @@
 }
 
 QString storableName(const QString& name) {
-    // The name is converted to the code page and cut to 15 bytes before coming back, so it matches
-    // what the file can hold and later return.
-    return fromAnsi(toAnsi(name).left(NameWidth));
+    // The name is put on one line, converted to the code page and cut to 15 bytes before coming
+    // back, so it matches what the file can hold.
+    const QString field = fromAnsi(toAnsi(onOneLine(name)).left(NameWidth));
+    // Reading cannot tell the name's own leading spaces from the alignment, so they go here too.
+    // They go after the cut: the alignment then puts the same number back, and the file's line
+    // is the one the uncut spaces would have given.
+    return withoutAlignment(field).toString();
 }
 
 QStringList bestScoresLines(const BestScores& table) {
     QStringList lines;
     for (const BestScore& entry : table)
-        // One pass per piece: a "%1" inside a name is text, not a place holder.
+        // One pass per piece: a "%1" inside a name is text, not a place holder. The storable
+        // name holds no line break, so each entry stays one line and keeps its place.
         lines << storableName(entry.Name).rightJustified(NameWidth) +
                      QString::number(entry.Score).rightJustified(ScoreWidth);
     return lines;
